The widening cases for overlay copies all leave section C resident, and the checks take that for granted. A copy that displaces C is therefore untested, and so is one that damages only part of A, because a case can only say whether A survives as a whole.

Please cover copies over the end and the start of C, over the end of A, and data that ends exactly at C or one word short of it. In each case the surviving functions of all three sections should be checked. A mistake here would silently lose callable game code or keep overwritten code alive.

The widening test places three sections back to back, C, B and A, makes one more copy, and compares the outcome with a row of expectations. A `WideningRow` says which sections are resident afterwards, which addresses of B are survivors, and through `a_survives` whether A survives or stays resident. It has no field for C. The last loop of the test requires `section_functions[3]` at all nine function addresses from 0x802FE7E0 on, with the message "C untouched".

That is sound for the three present rows, because each of them lists `section_c` in `resident_after`. It also means that no row can describe a copy that displaces C. The longest chain of widening the rows exercise is a single step: data inside B widens to B, and B's end reaches A. The chain from C through B to A is missing, and so is any case where A is damaged in part.

The chain matters because of how the runtime unloads. `unload_overlays` treats the end of its range as inclusive, and it ends the program with status 1 when a touched section is not wholly inside. A manager that widens a copy to C and stops there hands the runtime a range ending at 0x80300000, which is exactly where B begins. The widening therefore has to go on until no further resident section is touched.

I give the row one survivor list per section: `c_survivors`, `b_survivors` and `a_survivors`. The entries are function numbers within the section instead of guest addresses. With addresses, a section that survives whole would need seven to nine long literals, whereas numbers are short and show gaps at a glance. The existing B list, for instance, becomes 0, 2, 3, 4, 5, 6, so the overwritten second function stands out as the missing 1.

The alternative that suggests itself is a `c_survives` flag beside `a_survives`. It would be a smaller change, but it only expresses all or nothing, while the copies worth testing at C and A are those that damage some functions and spare others. I also decide against computing the survivors from the copy's range inside the test. That would repeat the manager's own overlap arithmetic, and the same mistake could then sit on both sides unnoticed.

Whether a section is still resident needs no field of its own. `resident_after` already states it, and `ResidentSection` has an equality operator, so the check can search that list for the section at its original address. This matters when section 2 is loaded again somewhere else: the ROM offset matches, but the address differs, so B at 0x80300000 correctly counts as displaced.

With that, a single fixture function, `expect_entered`, replaces the three loops. For a resident section it requires the section's own function at every address. For a displaced one it requires a trampoline at each listed survivor. At the remaining addresses it accepts nothing, or a function of a different section. It takes the addresses from the `functions` table of the fixture, so the strides 0x158, 0x184 and 0x2AC no longer need to be written out in the test body.

This is stricter for B in two ways. Today an address of B that is not a listed survivor passes if it is null or holds any section function, even in the rows where B is resident. After the change, a resident B must have `section_functions[2]` at all seven addresses. A displaced B must not have its own function entered directly at an overwritten address. For A and C the existing rows keep the same demands as before.

Take data of 0x2AC bytes at 0x802FFD40 as the first example. C's functions lie 0x2AC apart, so this is exactly its ninth function, number 8, and the copy ends at 0x802FFFEC, still inside C. Widening to C reaches B at 0x80300000, and widening to B reaches A at 0x80300980, so only the boot segment stays resident. Under the present lines such a row would fail in the last loop, since the first eight addresses are now entered through trampolines rather than as `section_functions[3]`. Under the new lines it expects survivors 0 to 7 of C and every function of B and A.

The second example is section 2, 0x980 bytes long, copied to 0x802FE7E0, where C starts. C's function 3 runs from offset 0x804 to 0xAB0 and so straddles the end of the copy at 0x980, which makes it lost in part and no survivor. Functions 4 to 8 survive. Section 2 becomes resident at its new address, and at C's first function address the check accepts `section_functions[2]`, because that belongs to a section other than C. The old B is displaced through the chain, although the same ROM section has just been loaded again.

The boundary below C deserves two cases that differ by one word. Data of 0x10 bytes at 0x802FE7D0 ends at 0x802FE7E0, the first address of C. Because of the inclusive end, it displaces C and, through the chain, B and A, yet it overwrites none of their bytes, so every function survives. The same data at 0x802FE7CC ends at 0x802FE7DC and touches nothing, so all four sections stay resident and are entered directly. Together the two cases pin the comparison from both sides.

The end of A checks the opposite direction. Data of 0x184 bytes at 0x8030141C covers A's function 7 only. Widening to A moves the start of the range down to 0x80300980, which is where B ends, and a section that merely ends at the start of a range is not touched. The first existing row already relies on this, since section 2 copied at 0x80300000 leaves C in place. B and C must therefore stay resident while functions 0 to 6 of A survive.

The data copies use ROM offset 0x10, as the existing data row does. Their ranges end well before 0x1000, where the boot segment starts in ROM, so they load no section and what remains resident is decided by displacement alone. The test keeps its requirement that the copy prints nothing to standard error, and the new rows should meet it, because they create at most 24 survivors and probably come nowhere near the trampoline limit.

The new rows expect what the manager's contract already promises, so no change to the program should be needed. If one of them fails, the messages help to locate the cause: a mismatch in the resident list points at the widening, and a message with a guest address points at the choice of survivors. For the whole-section lists I name `all_of_c`, `all_of_b` and `all_of_a` once, so that a partial list is easy to tell from a complete one when reading the rows.

@@ -321,24 +321,29 @@
     const char* name;
     std::uint32_t rom, ram, size;
     std::vector<ResidentSection> resident_after;
-    std::vector<std::uint32_t> b_survivors;
-    bool a_survives; // else A stays resident
+    // The functions of each displaced section that the copy left intact, by
+    // their number within the section; empty for a section in resident_after.
+    std::vector<std::uint32_t> c_survivors, b_survivors, a_survivors;
 };
 void PrintTo(const WideningRow& row, std::ostream* os) { *os << row.name; }
 const ResidentSection section_c = resident(0x41650, 0x802FE7E0, 0x1820);
 const ResidentSection section_b = resident(0x3D600, 0x80300000, 0x980);
 const ResidentSection section_a = resident(0xF4810, 0x80300980, 0xC30);
+const std::vector<std::uint32_t> all_of_c = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<std::uint32_t> all_of_b = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<std::uint32_t> all_of_a = {0, 1, 2, 3, 4, 5, 6, 7};
 const WideningRow widening_rows[] = {
     // A begins exactly at the copy's end: unloaded whole, every function a survivor.
-    {"section_2_again_over_b", 0x3D600, 0x80300000, 0x980, {boot_segment, section_c, section_b}, {}, true},
+    {"section_2_again_over_b", 0x3D600, 0x80300000, 0x980, {boot_segment, section_c, section_b}, {}, {}, all_of_a},
     // Data inside B over its second function: widened to B, whose end reaches A.
     {"data_over_the_second_function_of_b",
      0x10,
      0x80300158,
      0x158,
      {boot_segment, section_c},
-     {0x80300000, 0x803002B0, 0x80300408, 0x80300560, 0x803006B8, 0x80300810},
-     true},
+     {},
+     {0, 2, 3, 4, 5, 6},
+     all_of_a},
     // Sections 2 and 3 as one block into a free area.
     {"sections_2_and_3_into_a_free_area",
      0x3D600,
@@ -347,10 +352,58 @@
      {boot_segment, section_c, section_b, section_a, resident(0x3D600, 0x80400000, 0x980),
       resident(0x41650, 0x80404050, 0x1820)},
      {},
-     false},
+     {},
+     {}},
+    // Data over C's last function: widened to C, whose end reaches B, whose end reaches A.
+    {"data_over_the_end_of_c", 0x10, 0x802FFD40, 0x2AC, {boot_segment}, {0, 1, 2, 3, 4, 5, 6, 7}, all_of_b, all_of_a},
+    // The copy ends at 0x802FF160, inside C's function 3.
+    {"section_2_over_the_start_of_c",
+     0x3D600,
+     0x802FE7E0,
+     0x980,
+     {boot_segment, resident(0x3D600, 0x802FE7E0, 0x980)},
+     {4, 5, 6, 7, 8},
+     all_of_b,
+     all_of_a},
+    // C begins exactly at the copy's end: all three displaced, nothing overwritten.
+    {"data_ending_where_c_starts", 0x10, 0x802FE7D0, 0x10, {boot_segment}, all_of_c, all_of_b, all_of_a},
+    // One word lower the copy touches nothing.
+    {"data_a_word_before_c", 0x10, 0x802FE7CC, 0x10, {boot_segment, section_c, section_b, section_a}, {}, {}, {}},
+    // Data over A's last function: widened to A, whose start B only ends at.
+    {"data_over_the_end_of_a",
+     0x10,
+     0x8030141C,
+     0x184,
+     {boot_segment, section_c, section_b},
+     {},
+     {},
+     {0, 1, 2, 3, 4, 5, 6}},
 };
 
-class CopyWidening : public OverlayManager, public ::testing::WithParamInterface<WideningRow> {};
+class CopyWidening : public OverlayManager, public ::testing::WithParamInterface<WideningRow> {
+protected:
+    // A section still resident is entered directly at each of its functions. Of
+    // a displaced one, the survivors are entered through trampolines; at the
+    // other addresses only another section's function may be entered.
+    void expect_entered(std::size_t number, const ResidentSection& section,
+                        const std::vector<std::uint32_t>& survivors) {
+        const std::vector<ResidentSection>& after = GetParam().resident_after;
+        const bool stays = std::ranges::find(after, section) != after.end();
+        for (std::uint32_t j = 0; j < functions[number].size(); ++j) {
+            const std::uint32_t vram = static_cast<std::uint32_t>(section.ram) + functions[number][j].offset;
+            GuestFunction* entered = drummet::find_loaded_function(vram);
+            if (stays) {
+                EXPECT_EQ(entered, section_functions[number]) << std::hex << vram;
+            } else if (std::ranges::find(survivors, j) != survivors.end()) {
+                EXPECT_TRUE(behind_trampoline(vram, number));
+            } else {
+                EXPECT_TRUE(entered == nullptr ||
+                            (is_section_function(entered) && entered != section_functions[number]))
+                    << std::hex << vram;
+            }
+        }
+    }
+};
 using overlay_manager_widening = CopyWidening;
 
 TEST_P(overlay_manager_widening, copies_displace_whole_resident_sections) {
@@ -364,26 +417,9 @@
 
         EXPECT_EQ(cvrecomp::get_resident_sections(), row.resident_after);
         EXPECT_TRUE(runtime_agrees());
-        for (std::uint32_t j = 0; j < 7; ++j) {
-            const std::uint32_t vram = 0x80300000 + j * 0x158;
-            if (std::ranges::find(row.b_survivors, vram) != row.b_survivors.end()) {
-                EXPECT_TRUE(behind_trampoline(vram, 2));
-            } else {
-                GuestFunction* entered = drummet::find_loaded_function(vram);
-                EXPECT_TRUE(entered == nullptr || is_section_function(entered)) << std::hex << vram;
-            }
-        }
-        for (std::uint32_t j = 0; j < 8; ++j) {
-            const std::uint32_t vram = 0x80300980 + j * 0x184;
-            if (row.a_survives) {
-                EXPECT_TRUE(behind_trampoline(vram, 6));
-            } else {
-                EXPECT_EQ(drummet::find_loaded_function(vram), section_functions[6]) << std::hex << vram;
-            }
-        }
-        for (std::uint32_t j = 0; j < 9; ++j) {
-            EXPECT_EQ(drummet::find_loaded_function(0x802FE7E0 + j * 0x2AC), section_functions[3]) << "C untouched";
-        }
+        expect_entered(3, section_c, row.c_survivors);
+        expect_entered(2, section_b, row.b_survivors);
+        expect_entered(6, section_a, row.a_survivors);
     });
 }
 INSTANTIATE_TEST_SUITE_P(rows, overlay_manager_widening, ::testing::ValuesIn(widening_rows),
